The blast replay menu test promises that RERUN_4V plays the slot's log to its end or to a real Esc, but it only checks that the replay was seen once. It also reads the menu's exit code without knowing that the menu is running again. A replay that quits early with code 0 could pass. The test should fail when the replay stops before the Esc's tick or, without Esc, does not outlast it, and when the menu is not back in time.

The test looks at the machine every 20 ticks from `slot` until `done` and ors the result into `replayed`. One look that finds RERUN_4V on top of the program stack therefore settles that flag, whether the replay lasts for one look or for a hundred. The exit code comes from a single probe at `done - 10`, which reads `MenuState().LastExitCode` whatever program is running at that moment. Program state belongs to the running program, so if a child were still running there, `MenuState()` would probably give that child's fresh, zeroed state. In the run without a key, that zero is exactly the expected value.

Suppose the replay gives up on the log and ends with code 0 at `slot + 110`. Under the present lines the look at `slot + 100` sets `replayed`, the series goes on to RERUN_5V, and `lastExit` reads 0, so every expectation in the no-key run can hold. With the last sighting recorded, `lastSeen` is `slot + 100`, below the required `slot + 280`, and the test fails. If instead the replay is still on the stack at `done - 10`, the present probe takes whatever `MenuState()` returns. The new probe leaves `lastExit` at 99 and `backInMenu` false, so both expectations fail and point at the cause.

I keep the existing series of looks and let each one store its own tick in `lastSeen`, which means capturing `t` by value because the probe runs long after the loop has finished. The Esc's tick gets the name `esc`, so the key script and the expectations cannot drift apart. I considered asserting an exact tick for the replay's end, but that would tie the test to the length of the fades and of picture loading, which is not its subject. The Esc's tick is a sturdier mark: the Esc run already expects code 1, so the replay has to be running when the key arrives, and both runs get the same keys until then.

The bounds need some care. A probe fires at the first frame at or after its tick, and the Esc falls on the same tick as one of the looks, so the look at `esc` may already find the replay gone. For that reason the shared expectation only asks for a sighting at `esc - lookEvery` or later. Without the Esc the replay must be seen strictly after `esc`. The log holds five pieces of thirty steps each, with a fifteen-tick wait per step, so it should run far beyond that point.

For the exit code, a stack of size 1 means that the menu alone is running, which matches the looks' own test for a child, `size() > 1`. The expectations on the run tails, on `replayed` and on `lastExit` stay as they are. This does not prove that the last piece was replayed, but it does separate a replay that follows the log from one that merely starts and leaves.

@@ -34,16 +34,27 @@
         rig.programs.push_back(Game(1));  // the slot choice looks for the first game
         for (int n : {1, 2, 3, 5}) rig.programs.push_back(Replay(n));
         rig.programs.push_back(programs::PackageProgram(programs::Rerun4VMain));
-        const uint64_t choose = kMenuReady + 4, slot = choose + 30, done = slot + 2500;
+        const uint64_t choose = kMenuReady + 4, slot = choose + 30, esc = slot + 300, done = slot + 2500;
+        const uint64_t lookEvery = 20;
         uint8_t lastExit = 99;
-        bool replayed = false;
-        for (uint64_t t = slot; t < done; t += 20)
-            rig.At(t, [&](Machine& m) { replayed |= m.programStack.size() > 1 && m.programStack.back()->name.rfind("RERUN_4V", 0) == 0; });
-        rig.At(done - 10, [&](Machine&) { lastExit = MenuState().LastExitCode; });
+        bool replayed = false, backInMenu = false;
+        uint64_t lastSeen = 0;  // the tick of the last look that found the replay running
+        for (uint64_t t = slot; t < done; t += lookEvery)
+            rig.At(t, [&, t](Machine& m) {
+                if (m.programStack.size() > 1 && m.programStack.back()->name.rfind("RERUN_4V", 0) == 0) {
+                    replayed = true;
+                    lastSeen = t;
+                }
+            });
+        // The exit code counts only when the menu itself is the running program again.
+        rig.At(done - 10, [&](Machine& m) {
+            backInMenu = m.programStack.size() == 1;
+            if (backInMenu) lastExit = MenuState().LastExitCode;
+        });
         std::string keys = std::to_string(kMenuReady) + " Up\n" + std::to_string(kMenuReady + 2) + " Up\n" +
                            std::to_string(choose) + " Enter\n" + std::to_string(slot) + " Up\n" + std::to_string(slot + 2) +
                            " Enter\n";
-        if (realEsc) keys += std::to_string(slot + 300) + " Esc\n";
+        if (realEsc) keys += std::to_string(esc) + " Esc\n";
         keys += std::to_string(done) + " Down\n" + std::to_string(done + 2) + " Enter\n";
         rig.Keys(keys);
         EXPECT_EQ(rig.Run(), 1);
@@ -51,6 +62,12 @@
         if (!realEsc) tails.push_back("RERUN_5V.EXE 6 C:");
         EXPECT_EQ(rig.RunTails(), tails);
         EXPECT_TRUE(replayed);
+        EXPECT_TRUE(backInMenu);
+        // Either way the replay still runs when the Esc is due; without one it goes on past it.
+        EXPECT_GE(lastSeen, esc - lookEvery);
+        if (!realEsc) {
+            EXPECT_GT(lastSeen, esc);
+        }
         EXPECT_EQ(lastExit, realEsc ? 1 : 0);
     }
 }
